The suggested file name is meant to carry the student's surname, the group and the work, but it can lose some of them. If the student field starts with a space, the surname is missing from the name. If the surname or the group is very long, the fields after it are cut off, so two different works of one student can get the same suggested name. A name that has to be shortened should still show the surname, the group and the work where they are given, within the present length limit. It should also not end in a stray dot or underscore where a field was cut.

fileNameFor builds the name from three parts: the student's first word, header.group and header.work. It passes each part through fileWord, joins the non-empty results with "_", and cuts the joined string if it exceeds the 120 bytes of longest. Both ways of losing a field come from this order of work. The surname is taken with header.student.substr(0, header.student.find(' ')), and the length limit is applied only once the boundaries between the fields are gone.

The surname problem is the simpler one. When header.student begins with a space, find(' ') returns 0, substr yields an empty string, and the loop skips the part as if no student were given. With " Иванов И. И.", "ФИ-21", "ЛР 3" and ".csv", the present code gives "ФИ-21_ЛР_3.csv". The first word should start at the first character that is not a space and run to the next space, which gives "Иванов_ФИ-21_ЛР_3.csv". A student field of spaces alone still has to count as no surname.

The length problem comes from cutting the tail of the joined name. The work is always last, so it is the first to go, although it is the field that tells one student's files apart. Take "Иванов", a group of 70 Cyrillic letters and the work "ЛР 3". The surname and its underscore use 13 bytes, so the cut at 120 leaves 107 bytes for the group. That falls inside a two-byte letter, so the loop backs up to 119 bytes and the name keeps 53 letters of the group. Nothing of the work remains, and "ЛР 4" would produce exactly the same name. Both the analysis window and the readings file actions take their names from this function, so the student would probably be offered the same name for two different works.

The limit therefore has to be applied to the words before they are joined. I could give each word a fixed third of the room, but that would shorten a long work title even when the surname and the group are short and leave plenty of space. Raising longest would only move the point at which the work disappears. Instead I let the short words stay whole and divide what they leave equally among the long ones. Going through the sizes in ascending order does this: a word that fits in an equal share of the remaining room is subtracted from that room, and the first word that does not fit fixes the share for itself and every longer word.

For the group of 70 letters, the room is 118 bytes, because two underscores are set aside. The sizes are 6, 12 and 140 bytes. The work fits in 39 bytes and leaves 112, the surname fits in 56 and leaves 100, and the group gets those 100 bytes, which is 50 letters. The name is then "Иванов_", the 50 letters and "_ЛР_3", exactly 120 bytes before the extension, and "ЛР 4" gets a name of its own.

Names that already come out well should not change. If all the words fit, the share is std::string::npos and nothing is shortened. A single long field has no underscores to set aside, so it gets all 120 bytes, as it does today. With "Иванов", "ФИ-21" and a very long work, the work gets 99 bytes, which is also what the present cut leaves after the 21 bytes of "Иванов_ФИ-21_". Only the end of such a name can differ, as described next.

Cutting a word still has to respect UTF-8, so the loop that steps back over continuation bytes stays, now working on one word. A cut can also land just after a replaced blank or a dot, which leaves a stray "_" or "." at the end of the word. fileWord already strips those characters from both ends and replaces nothing in text that is already clean, so I can pass the shortened word through it again instead of writing a second trimming routine.

Malformed text needs one precaution. An overlong word made only of continuation bytes steps back to an empty string, and today a name consisting of such a word ends up as fallback. I keep that result by skipping empty words during the join and leaving the final check on name.empty() in place. When no field gives a word at all, fallback can be returned before any room is divided, which also keeps words.size() - 1 from wrapping around.

Tests should pin down the leading space, the long group with two different works, and three fields that are all too long. With 70 Cyrillic letters in each, every word gets a share of 39 bytes, keeps 19 letters, and the name takes 116 bytes before the extension. One more case should place the cut right after a blank in the work and expect no trailing underscore. The signature and the role of extension and fallback stay as they are, so the callers need no change.

@@ -2,8 +2,11 @@
 #include "calc/report/report_header.h"
 #include "calc/text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "calc/report/shortened_cell.h"
 
@@ -20,6 +23,15 @@
            c == '>' || c == '|';
 }
 
+// The student's first word, whatever spaces were typed before it.
+std::string surnameOf(const std::string& student)
+{
+    const std::size_t first = student.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return student.substr(first, student.find(' ', first) - first);
+}
+
 std::string fileWord(std::string text)
 {
     for (char& c : text)
@@ -30,6 +42,35 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of("._") - first + 1);
+}
+
+// The most bytes a word may keep for all of them to fit in `room`: short
+// words stay whole, the long ones share equally what those leave.
+std::size_t evenShare(const std::vector<std::string>& words, std::size_t room)
+{
+    std::vector<std::size_t> sizes;
+    for (const std::string& word : words)
+        sizes.push_back(word.size());
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        if (size > room / left)
+            return room / left;
+        room -= size;
+        --left;
+    }
+    return std::string::npos;  // all fit as they are
+}
+
+// A file word in at most `most` bytes: whole characters, its end tidy again.
+std::string shortenedWord(const std::string& word, std::size_t most)
+{
+    if (word.size() <= most)
+        return word;
+    std::size_t cut = most;
+    while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
+        --cut;
+    return fileWord(word.substr(0, cut));
 }
 
 }  // namespace
@@ -64,20 +105,22 @@
 
 std::string fileNameFor(const ReportHeader& header, const std::string& extension, const std::string& fallback)
 {
-    const std::string surname = header.student.substr(0, header.student.find(' '));
-    std::string name;
-    for (const std::string& part : {surname, header.group, header.work}) {
+    std::vector<std::string> words;
+    for (const std::string& part : {surnameOf(header.student), header.group, header.work}) {
         const std::string word = fileWord(part);
         if (!word.empty())
-            name += (name.empty() ? "" : "_") + word;
+            words.push_back(word);
     }
-    // A name well below the file systems' 255 bytes, whole characters.
+    if (words.empty())
+        return fallback;
+    // A name well below the file systems' 255 bytes, the "_" between counted.
     constexpr std::size_t longest = 120;
-    if (name.size() > longest) {
-        std::size_t cut = longest;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name.resize(cut);
+    const std::size_t share = evenShare(words, longest - (words.size() - 1));
+    std::string name;
+    for (const std::string& word : words) {
+        const std::string kept = shortenedWord(word, share);
+        if (!kept.empty())
+            name += (name.empty() ? "" : "_") + kept;
     }
     return name.empty() ? fallback : name + extension;
 }
